Several checks in the restore tests can pass without testing what their comments claim. The letter a restored user deletes may not exist, so that check can hold with nothing deleted. The second run's comparison misses a file that disappears and throws on a new one. The interactive test looks only at the removed users' records, not at their mail. The refused switch combinations are checked against the user file and the journal alone. Make these checks cover what they promise, and have a failed comparison of the tree name the file, so that a regression in /RESTORE shows up clearly.

The most serious weakness is in the check that a deleted letter stays deleted. The test takes the first removed user whose slot is not the taken one, stores that number in `back`, and searches email.dat for a live record with that owner. If it finds one, it flags the record and breaks out of the loop. If it finds none, the loop simply ends and nothing reports it.

Suppose `back` is 3 and user 3 has no mail. Then `mail` is written back exactly as it was read, /RESTORE runs again on unchanged files, and the final `EXPECT_EQ` compares two identical strings. A restore that brought back deleted letters would still pass. Whether the demo tree gives that user a letter is an accident of its data, so the test should not depend on it.

`flagged_of` already holds, by owner, the mail records the purge changed, and those are the letters that come back with a user. I therefore go through all removed users except the taken one, skip those with no such mail, and flag one letter each. If user 3 has flagged records 5 and 9, record 9 must be live after the restore, and it becomes the deleted one. An assertion on `OwnerOf` and `LiveMail` proves that the letter is there to be deleted, and a count above zero proves that the loop did some work. Covering every such user also keeps the user the present code picks, whenever that user has mail.

I take the last record of each list because the BBS writes over one old message, `m.reused`. It is probably the first record of an owner with at least two, which is how the fixture is meant to choose it. The last record is then never the one written over. If that assumption were ever broken, the assertion on owner and liveness would most likely catch it, because the message written over belongs to another user.

The comparison after the second run has a different fault. It walks over the files that exist now and looks each one up with `after.at(path)`. Say `after` holds files a and b, and the second run deletes b. The loop then visits only a, finds it equal and passes. If the run instead creates a file c, `after.at` throws `std::out_of_range`, and the test ends with an exception that does not name c.

I want one helper that compares two sets of files in both directions and reports each path as gone, changed or new. `ExpectSameFiles` takes a short description first, as `ExpectRecords` does, so that the failure also says which run was at fault. With it, the first example gives "b is gone" and the second gives "c is new". The simpler `==` on two maps, which the preview and journal tests use, does find every difference. However, it says only that some file changed, so I move those two comparisons to the helper as well.

The report needs care after the second run, because each restore writes it anew: the first run lists the users put back, and the second lists none. The present loop skips that path. I keep the exemption by giving the new set the earlier report's bytes before comparing, so the report cannot count as a difference. The following `ReportLines` check still looks at its contents.

The interactive test compares only the removed users' slots. It does not look at email.dat after the answered run, nor at the slots of users who were never removed. A restore that put back the right users but also revived the mail of someone answered N would pass at that point. The later batch run would then hide the mistake, because it puts those users back anyway. The fixture's own rule is that mail may be live again only when its owner is back, so this state deserves a check of its own.

For that I build both expected files from `m.users` and `m.mail`, the state in which the BBS left them. For each user in `yes`, the old user record goes back in, along with each flagged mail record except `m.reused`, which now holds the BBS's letter. If user 3 is answered Y and user 8 is answered N, record 9 of user 3 must be as before the purge, and user 8's records must still be as purged. `ExpectRecords` then checks the length and every record of both files. That includes everything the old loop compared, the taken slot among them.

The test of refused switches says that nothing changes, yet it reads only the user file and the journal. A refused `/RESTORE /BATCH /BACKUP` that touched email.dat or a backup copy would go unnoticed. I take the whole tree with `TreeFiles` before each run and compare it afterwards. The run lock is already left out there, since it holds the last run's process id. A refused run may leave a trace log, so the logs have to be deleted before the comparison rather than after it; otherwise each one would be reported as new.

This does make the test stricter about the report, which must now survive a refused command line. The journal refusals already demand that of a run that gets further than its switches, and a command line error should come earlier still, so I expect it to hold. It is still the one new expectation I would confirm first with a full run of these tests.

What has to be pinned down is therefore the tests' own power to fail: a letter really deleted, files compared in both directions, mail that follows the answers, and a refusal that leaves the tree alone. The expected program output and exit codes stay as they are, and no new header is needed, because the helper uses only `std::map`, `std::string` and the test macros already in use. The cost is a few more whole-file reads on small trees, which is acceptable here.

@@ -32,6 +32,23 @@
     }
   }
   return files;
+}
+
+// The files that are gone, changed or new in `is` against `expected`, by
+// name; `what` says which run is to blame.
+void ExpectSameFiles(const std::string& what, const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& is) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = is.find(path);
+    if (found == is.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << what << ": " << path << " changed";
+    }
+  }
+  for (const auto& file : is) {
+    if (!expected.count(file.first)) ADD_FAILURE() << what << ": " << file.first << " is new";
+  }
 }
 
 // The records of `is` that differ from `expected`, described, with the
@@ -174,7 +191,7 @@
   EXPECT_EQ(preview.exit_status, 0) << preview.output;
   EXPECT_NE(preview.output.find(m.Summary(true)), std::string::npos) << preview.output;
   EXPECT_EQ(Count(preview.output, "  slot taken\n"), 1u) << preview.output;
-  EXPECT_TRUE(TreeFiles(m.p.bbs) == files) << "the preview changed a file";
+  ExpectSameFiles("the preview", files, TreeFiles(m.p.bbs));
 
   const ProgramRun run = m.p.bbs.Run(kRestore);
   ASSERT_EQ(run.exit_status, 0) << run.output;
@@ -205,24 +222,26 @@
                               "; mail records unflagged: 0, left alone: 0"),
             std::string::npos)
       << again.output;
-  for (const auto& [path, bytes] : TreeFiles(m.p.bbs)) {
-    if (path != m.p.bbs.Report()) {
-      EXPECT_TRUE(after.at(path) == bytes) << path << " changed";
-    }
-  }
+  // Each run writes the report anew; it is looked at by itself below.
+  std::map<std::string, std::string> now = TreeFiles(m.p.bbs);
+  now[m.p.bbs.Report()] = after.at(m.p.bbs.Report());
+  ExpectSameFiles("the second run", after, now);
   EXPECT_TRUE(ReportLines(ReadWholeFile(m.p.bbs.Report())).empty());
 
-  // A user put back deletes a letter; a restore run once more leaves it so.
-  const int back =
-      *m.p.removed.begin() == m.taken ? *std::next(m.p.removed.begin()) : *m.p.removed.begin();
+  // Every user put back with mail deletes a letter; a restore run once more
+  // leaves each of them so.
   std::string mail = ReadWholeFile(m.p.bbs.MailFile());
-  for (size_t j = 1; j * kMailLength <= mail.size(); ++j) {
-    if (OwnerOf(RecordOf(mail, kMailLength, j)) == back &&
-        LiveMail(RecordOf(mail, kMailLength, j))) {
-      PutRecordInto(mail, kMailLength, j, FlaggedForm(RecordOf(mail, kMailLength, j)));
-      break;
-    }
-  }
+  int deleted = 0;
+  for (const int n : m.p.removed) {
+    if (n == m.taken || m.flagged_of[n].empty()) continue;
+    // The last one: the message the BBS wrote over is the first of its owner.
+    const size_t j = m.flagged_of[n].back();
+    const std::string letter = RecordOf(mail, kMailLength, j);
+    ASSERT_TRUE(OwnerOf(letter) == n && LiveMail(letter)) << "mail " << j << " of user " << n;
+    PutRecordInto(mail, kMailLength, j, FlaggedForm(letter));
+    ++deleted;
+  }
+  ASSERT_GT(deleted, 0) << "no user put back has a letter to delete";
   WriteWholeFile(m.p.bbs.MailFile(), mail);
   ASSERT_EQ(m.p.bbs.Run(kRestore).exit_status, 0);
   EXPECT_EQ(ReadWholeFile(m.p.bbs.MailFile()), mail) << "a letter deleted since came back";
@@ -246,16 +265,20 @@
   EXPECT_NE(run.output.find("answered N: " + std::to_string(prompt - yes.size())),
             std::string::npos)
       << run.output;
-  const std::string users = ReadWholeFile(m.p.bbs.UserFile());
-  for (const int n : m.p.removed) {
-    SCOPED_TRACE(n);
-    const std::string is = RecordOf(users, kUserLength, static_cast<size_t>(n));
-    if (yes.count(n)) {
-      EXPECT_EQ(is, RecordOf(m.p.users_before, kUserLength, static_cast<size_t>(n)));
-    } else {
-      EXPECT_EQ(is, RecordOf(m.users, kUserLength, static_cast<size_t>(n)));
-    }
-  }
+  // The files as the BBS left them, but the users answered Y and their mail
+  // as before the purge; the message written over stays as the BBS wrote it.
+  std::string expected_users = m.users;
+  std::string expected_mail = m.mail;
+  for (const int n : yes) {
+    PutRecordInto(expected_users, kUserLength, static_cast<size_t>(n),
+                  RecordOf(m.p.users_before, kUserLength, static_cast<size_t>(n)));
+    for (const size_t j : m.flagged_of[n]) {
+      if (j == m.reused) continue;
+      PutRecordInto(expected_mail, kMailLength, j, RecordOf(m.p.mail_before, kMailLength, j));
+    }
+  }
+  ExpectRecords("userfile.dat", expected_users, ReadWholeFile(m.p.bbs.UserFile()), kUserLength);
+  ExpectRecords("email.dat", expected_mail, ReadWholeFile(m.p.bbs.MailFile()), kMailLength);
   EXPECT_EQ(Count(run.output, "slot taken"), 1u) << run.output;
   EXPECT_EQ(ReportLines(ReadWholeFile(m.p.bbs.Report())).size(), yes.size());
 
@@ -351,7 +374,7 @@
     EXPECT_NE(run.output.find(c.line + "\n"), std::string::npos) << run.output;
     std::map<std::string, std::string> now = TreeFiles(p.bbs);
     for (const std::string& log : p.bbs.TraceLogs()) now.erase(p.bbs.main + "/" + log);
-    EXPECT_TRUE(now == files) << "a file changed";
+    ExpectSameFiles("the refused run", files, now);
   }
 }
 
@@ -398,14 +421,12 @@
   PurgedBbs p(SmallTree());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const std::string users = ReadWholeFile(p.bbs.UserFile());
-    const std::string journal = ReadWholeFile(p.Journal());
+    const std::map<std::string, std::string> files = TreeFiles(p.bbs);
     const ProgramRun run = p.bbs.Run(c.args);
     EXPECT_EQ(run.exit_status, 1) << run.output;
     EXPECT_NE(run.output.find(c.line + "\n"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadWholeFile(p.bbs.UserFile()), users);
-    EXPECT_EQ(ReadWholeFile(p.Journal()), journal);
     for (const std::string& log : p.bbs.TraceLogs()) fs::remove(p.bbs.main + "/" + log);
+    ExpectSameFiles("the refused run", files, TreeFiles(p.bbs));
   }
 }
 
